The file cases in the DAT file tests save and load through a TG-UV2 image only, and so does the test of a save that is killed part way. A TG-6A file appears there just once, as the wrong file to load. A fault that shows only with the smaller TG-6A file would pass unnoticed. Run these tests for both radios, including a TG-6A refusing a TG-UV2 file with the right reason. The killed save should stop well inside either radio's file. Existing TG-UV2 expectations and test names must stay as they are.

The file cases are written as if there were one radio. `Old` fills the existing file from `ts::MakeDat(kTGUV2)`, the child process constructs `CDatFile dat(kTGUV2)`, and the saved file is compared with `Bytes(FileSize(kTGUV2), 0)`. The test of the killed save does the same. The only TG-6A file in the table is one that a TG-UV2 image has to refuse.

That leaves half of the promise unchecked. Permissions, links, refusals and the replacement of an old file matter just as much to somebody who edits a TG-6A list. Most of that behaviour probably does not depend on the model, but the number of bytes written does, and so does the text that explains a wrong size. Those are the parts where a mistake could affect one radio and not the other.

I want the model to be an input of the runner, not a second table. `RunFileCases` already takes `asUser` and filters the rows by it, so a second parameter fits its shape. Copying the rows for the TG-6A would double a table whose expectations are nearly all identical, and the two copies would drift apart.

The setups have to know the model too. They are lambdas without captures, stored as function pointers, so they cannot pick up a local variable of the runner. The plain answer is to pass the model as a second argument. `Old` then takes the model between the path and the mode, and each setup that makes an old file hands it on. Setups that make no such file leave the parameter unnamed, which avoids warnings about unused parameters.

I could leave `Old` alone and let a TG-6A save replace a TG-UV2 file, since a save probably never looks at what it replaces. But then the old file would be twice the size of the new one in every such case, which is not what a user has on disk. A save that left the tail of the old file behind would be caught in that arrangement, yet the ordinary case of replacing a file with one of equal size would go untested for the TG-6A.

One row really does depend on the model. Loading a TG-6A file is a wrong size for a TG-UV2 image and a perfectly good load for a TG-6A image. I therefore need a way for a row to apply to one model, and an optional last field, `onlyFor`, does that. When it is empty the row runs for both models, so the other rows need no extra value.

With that field the existing wrong-size row keeps its full reason text and runs for `kTGUV2`. A mirrored row runs for `kTG6A`: it loads a TG-UV2 file and expects -1, `K::kWrongSize` and the text "The file has 10001 bytes where a TG-6A file has 5001. It is a TG-UV2 file." I infer that wording from the present message with the sizes and names exchanged. A looser text common to both rows would weaken the check that exists today, so I prefer two exact rows.

Take the size limit row as an example. Its limit is 4096 bytes. At present only a file of 10001 bytes meets it, and the save must give -1 with `K::kTooLarge`. With the model passed in, a TG-6A save of 5001 bytes meets the same limit. Since 5001 is also more than 4096, it must fail part way as well, with the same kind and reason, and the old TG-6A file must be unchanged afterwards. The limit needs no adjustment.

The killed save needs more care. It sets a hard limit of 5000 bytes, which is about the middle of a TG-UV2 file but leaves only the last byte of a 5001-byte TG-6A file unwritten. That would still be a kill, but a poor picture of one part way. Taking half of `FileSize(model)` gives 5000 for the TG-UV2, exactly as now, and 2500 for the TG-6A. The old file must then equal `ts::MakeDat(model)`, and both files left in the folder must still have mode 0600.

For a successful save the comparison becomes `Bytes(FileSize(model), 0)`. For the TG-UV2 this is still 10001 zeros, and for the TG-6A it is 5001 zeros. Zeros are the right expectation for both, because every part of an image that was never loaded is zero-filled, whichever radio it belongs to. The files from `ts::MakeDat` carry a pattern in their header, so an old file left in place by mistake cannot pass for the new one.

I considered turning the `FileCases` tests into parameterized tests, as `DatFileTest` is. GoogleTest would then put a prefix and a suffix on their names, and a filter such as `FileCases.*` would no longer match them. These tests depend on a user that `scripts/test` makes, so it is quite possible that something selects them by name; I would have to check that. A loop over the two models inside each test keeps the names and avoids the question.

The price of a loop is that one test now reports for two radios, so a failure must say which one it concerns. I put the model's name in front of the case's name in the `SCOPED_TRACE`, giving for example "TG-6A, loop of links". The killed save gets a trace with the model's name alone. An `ASSERT` that fails in it returns from the helper for that model only, so the other model still runs.

The skip for root without a test user stays ahead of the loop, because it has nothing to do with the model. Each case still makes its own temporary folder, so the second model never sees what the first one left behind. Each case also still runs in its own child process, so the number of children roughly doubles. They handle files of a few thousand bytes, and I do not expect that to matter.

What the tests should pin down in the end is that a TG-6A user gets the same refusals, the same reasons and the same untouched folder as a TG-UV2 user, and that the wrong-size message works in both directions. The comment above the runner says that each case uses a TG-UV2 file of zeros, which stops being true, so it has to speak of the given model's file. No expectation for the TG-UV2 changes.

@@ -143,8 +143,9 @@
     return entries;
 }
 
-fs::path Old(const fs::path& path, int mode = 0644) {
-    ts::WriteBytes(path, ts::MakeDat(kTGUV2));
+// A file of the model's own that was there before.
+fs::path Old(const fs::path& path, RadioModel model, int mode = 0644) {
+    ts::WriteBytes(path, ts::MakeDat(model));
     fs::permissions(path, static_cast<fs::perms>(mode));
     return path;
 }
@@ -161,68 +162,78 @@
 // everything in it, or everything but the file to be saved.
 enum Who { kAnyone, kUser, kUserBesideOthersFile };
 using P = const fs::path&;
+using M = RadioModel;
 using K = FileProblem::Kind;
 const struct FileCase {
     const char* name;
     Who who;
     bool load;
-    fs::path (*setup)(P folder); // the path to load or save
+    fs::path (*setup)(P folder, M model); // the path to load or save
     int result;
     K kind = K::kNone;
     const char* reason = ""; // a part of the reason's text
     std::uint64_t sizeLimit = ~0ull;
+    std::optional<RadioModel> onlyFor = {}; // the one model the case is for; both when empty
 } kFileCases[] = {
-    {"own 0444 file", kUser, false, [](P f) { return Old(f / "t", 0444); }, 0, K::kWriteProtected,
-     "/t\" is write-protected."},
-    {"own 0400 file", kUser, false, [](P f) { return Old(f / "t", 0400); }, 0, K::kWriteProtected},
-    {"own 0000 file", kUser, false, [](P f) { return Old(f / "t", 0); }, 0, K::kWriteProtected},
-    {"someone else's 0644 file", kUserBesideOthersFile, false, [](P f) { return Old(f / "t"); }, 0,
+    {"own 0444 file", kUser, false, [](P f, M m) { return Old(f / "t", m, 0444); }, 0,
+     K::kWriteProtected, "/t\" is write-protected."},
+    {"own 0400 file", kUser, false, [](P f, M m) { return Old(f / "t", m, 0400); }, 0,
      K::kWriteProtected},
-    {"writable file in a locked folder", kUser, false, [](P f) { return Locked(f, Old(f / "t")); },
-     1},
-    {"new file in a locked folder", kUser, false, [](P f) { return Locked(f, f / "new"); }, 0,
+    {"own 0000 file", kUser, false, [](P f, M m) { return Old(f / "t", m, 0); }, 0,
+     K::kWriteProtected},
+    {"someone else's 0644 file", kUserBesideOthersFile, false,
+     [](P f, M m) { return Old(f / "t", m); }, 0, K::kWriteProtected},
+    {"writable file in a locked folder", kUser, false,
+     [](P f, M m) { return Locked(f, Old(f / "t", m)); }, 1},
+    {"new file in a locked folder", kUser, false, [](P f, M) { return Locked(f, f / "new"); }, 0,
      K::kFolderLocked, "You may not write in the folder \"/"},
-    {"load an unreadable file", kUser, true, [](P f) { return Old(f / "t", 0); }, 0, K::kUnreadable,
-     "You may not read the file \"/"},
+    {"load an unreadable file", kUser, true, [](P f, M m) { return Old(f / "t", m, 0); }, 0,
+     K::kUnreadable, "You may not read the file \"/"},
     {"250-byte name of an old file", kAnyone, false,
-     [](P f) { return Old(f / std::string(250, 'o')); }, 1},
-    {"link to a file not made yet", kAnyone, false, [](P f) { return Link(f, "l", "made"); }, 1},
+     [](P f, M m) { return Old(f / std::string(250, 'o'), m); }, 1},
+    {"link to a file not made yet", kAnyone, false, [](P f, M) { return Link(f, "l", "made"); }, 1},
     {"chain of links to a 0604 file", kAnyone, false,
-     [](P f) { return Old(f / "t", 0604), Link(f, "b", "t"), Link(f, "a", "b"); }, 1},
-    {"loop of links", kAnyone, false, [](P f) { return Link(f, "b", "a"), Link(f, "a", "b"); }, 0,
-     K::kLinkLoop, "/a\" lead around in a circle."},
-    {"folder", kAnyone, false, [](P f) { return fs::create_directory(f / "d"), f / "d"; }, 0,
+     [](P f, M m) { return Old(f / "t", m, 0604), Link(f, "b", "t"), Link(f, "a", "b"); }, 1},
+    {"loop of links", kAnyone, false, [](P f, M) { return Link(f, "b", "a"), Link(f, "a", "b"); },
+     0, K::kLinkLoop, "/a\" lead around in a circle."},
+    {"folder", kAnyone, false, [](P f, M) { return fs::create_directory(f / "d"), f / "d"; }, 0,
      K::kNotAFile, "/d\" is a folder, not a file."},
-    {"missing folder", kAnyone, false, [](P f) { return f / "none" / "t"; }, 0, K::kFolderMissing,
-     "/none\" does not exist."},
-    {"size limit part way", kAnyone, false, [](P f) { return Old(f / "t"); }, -1, K::kTooLarge,
-     "The file would be larger than this system lets Velmora write.", 4096},
-    {"load a missing file", kAnyone, true, [](P f) { return f / "none"; }, 0, K::kMissing,
+    {"missing folder", kAnyone, false, [](P f, M) { return f / "none" / "t"; }, 0,
+     K::kFolderMissing, "/none\" does not exist."},
+    {"size limit part way", kAnyone, false, [](P f, M m) { return Old(f / "t", m); }, -1,
+     K::kTooLarge, "The file would be larger than this system lets Velmora write.", 4096},
+    {"load a missing file", kAnyone, true, [](P f, M) { return f / "none"; }, 0, K::kMissing,
      "/none\" does not exist."},
     {"load a FIFO without blocking", kAnyone, true,
-     [](P f) { return ::mkfifo((f / "fifo").c_str(), 0644), f / "fifo"; }, 0, K::kNotAFile,
+     [](P f, M) { return ::mkfifo((f / "fifo").c_str(), 0644), f / "fifo"; }, 0, K::kNotAFile,
      "/fifo\" is not a file."},
     {"load a loop of links", kAnyone, true,
-     [](P f) { return Link(f, "b", "a"), Link(f, "a", "b"); }, 0, K::kLinkLoop},
-    {"load a TG-6A file", kAnyone, true,
-     [](P f) { return ts::WriteBytes(f / "6a", ts::MakeDat(kTG6A)), f / "6a"; }, -1, K::kWrongSize,
-     "The file has 5001 bytes where a TG-UV2 file has 10001. It is a TG-6A file."},
+     [](P f, M) { return Link(f, "b", "a"), Link(f, "a", "b"); }, 0, K::kLinkLoop},
+    {"load a TG-6A file", kAnyone, true, [](P f, M) { return Old(f / "6a", kTG6A); }, -1,
+     K::kWrongSize, "The file has 5001 bytes where a TG-UV2 file has 10001. It is a TG-6A file.",
+     ~0ull, kTGUV2},
+    {"load a TG-UV2 file", kAnyone, true, [](P f, M) { return Old(f / "uv2", kTGUV2); }, -1,
+     K::kWrongSize, "The file has 10001 bytes where a TG-6A file has 5001. It is a TG-UV2 file.",
+     ~0ull, kTG6A},
 };
 
-// Runs each case on a TG-UV2 file of zeros and checks what it returned and
-// why, and what a user would find in the folder afterwards: the saved file
-// holds the new bytes and keeps its links, mode and owner; after a refusal or
-// a failure every entry is as it was; no temporary file is ever left.
-void RunFileCases(bool asUser) {
+// Runs each case for the model, on a file of zeros of its size, and checks
+// what it returned and why, and what a user would find in the folder
+// afterwards: the saved file holds the new bytes and keeps its links, mode and
+// owner; after a refusal or a failure every entry is as it was; no temporary
+// file is ever left.
+void RunFileCases(bool asUser, RadioModel model) {
     const passwd* user = ::geteuid() == 0 ? TestUser() : nullptr;
     for (const FileCase& c : kFileCases) {
         if ((c.who != kAnyone) != asUser || (c.who == kUserBesideOthersFile && !user))
             continue;
-        SCOPED_TRACE(c.name);
+        if (c.onlyFor && *c.onlyFor != model)
+            continue;
+        SCOPED_TRACE(std::string(ModelName(model)) + ", " + c.name);
         ts::TempDir dir;
         const fs::path folder = dir / "f";
         fs::create_directory(folder);
-        const fs::path path = c.setup(folder);
+        const fs::path path = c.setup(folder, model);
         if (asUser && user) {
             ::lchown(folder.c_str(), user->pw_uid, user->pw_gid);
             for (const auto& item : fs::directory_iterator(folder))
@@ -232,7 +243,7 @@
         const auto before = Snapshot(folder);
         const Outcome outcome = InChild(
             [&] {
-                CDatFile dat(kTGUV2);
+                CDatFile dat(model);
                 std::optional<bool> done;
                 ts::UnderFileSizeLimit(c.sizeLimit, [&] {
                     done = ts::ResultOrFailure(
@@ -250,7 +261,7 @@
         auto after = Snapshot(folder);
         if (outcome.result == 1 && !c.load) {
             const std::string saved = fs::canonical(path).filename().string();
-            EXPECT_EQ(after[saved].bytes, Bytes(FileSize(kTGUV2), 0));
+            EXPECT_EQ(after[saved].bytes, Bytes(FileSize(model), 0));
             if (before.contains(saved))
                 after[saved].bytes = before.at(saved).bytes;
             else
@@ -260,26 +271,35 @@
     }
 }
 
-TEST(FileCases, AsAnyUser) { RunFileCases(false); }
+// The radios whose files the cases are run on.
+constexpr RadioModel kModels[] = {kTGUV2, kTG6A};
+
+TEST(FileCases, AsAnyUser) {
+    for (const RadioModel model : kModels)
+        RunFileCases(false, model);
+}
 
 // Run as root, these need the unprivileged user that scripts/test makes.
 TEST(FileCases, AsAnUnprivilegedUser) {
     if (::geteuid() == 0 && !TestUser())
         GTEST_SKIP() << "VELMORA_TEST_USER names no user to run as";
-    RunFileCases(true);
+    for (const RadioModel model : kModels)
+        RunFileCases(true, model);
 }
 
 // A save killed part way (here by the signal of the file size limit, as it
 // could be by kill -9) leaves the old file whole, and the temporary file it
 // leaves behind is readable by no more people than the old file.
-TEST(FileCases, SaveKilledPartWay) {
+void RunSaveKilledPartWay(RadioModel model) {
+    SCOPED_TRACE(ModelName(model));
     ts::TempDir dir;
-    const fs::path target = Old(dir / "t", 0600);
-    CDatFile dat(kTGUV2);
+    const fs::path target = Old(dir / "t", model, 0600);
+    CDatFile dat(model);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::umask(022);
-        const rlimit limit{5000, 5000};
+        const auto half = static_cast<rlim_t>(FileSize(model) / 2);
+        const rlimit limit{half, half};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
         dat.Save(target, RowsOf(dat));
@@ -290,9 +310,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const auto left = Snapshot(dir.Path());
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left.at("t").bytes, ts::MakeDat(kTGUV2));
+    EXPECT_EQ(left.at("t").bytes, ts::MakeDat(model));
     for (const auto& [name, entry] : left)
         EXPECT_EQ(entry.mode & 07777, 0600u) << name;
 }
 
+TEST(FileCases, SaveKilledPartWay) {
+    for (const RadioModel model : kModels)
+        RunSaveKilledPartWay(model);
+}
+
 } // namespace
